When the film picker opens and there is no entry for the newest film, for example because the list is empty, `Open` skips the choice and leaves the detail side untouched. The start button, lock, stars and words stay as the panel last had them, so the player may be offered a start for a film that was never chosen. The log line also claims the picker opened on a film.

In that case the picker should appear locked, with no start button and the fallback film picture, and the log should say there is no film. Opening on an existing entry must behave as before.

`Open` has one condition that does two jobs. It checks that `maxlv` lies inside `filmToggles` and that the entry there is still alive, and only then calls `Choose`. There is no other branch, so when the condition fails, nothing on the detail side is redrawn. The comment above it states that with no entries `maxlv` is 0, which is already past the end, and that nothing is chosen then. That much is right, but the consequence for the widgets is not handled. An empty list is probably the result of an entry template that fails to load, which I would still confirm in the code that fills the list.

The redraw matters because `UpdateInfo` is what sets `startGame` and `unLockGame` from the progress. If it does not run, both keep whatever state they had, which on a first opening is probably the template's own. If that state shows the start button, a tap on it probably launches with the scene and level name that `UserArgs` still holds from an earlier choice. The player would then enter a level that this panel never offered.

Take `maxlv` 0 and an empty `filmToggles`. Today the test `0 < 0` is false, `Choose` is skipped, and the log reads "Maps: film picker opened on " followed by an empty name. With the change, `currectArgs` becomes an empty `FilmArgs` and `UpdateInfo` runs with progress 0. It therefore hides `startGame`, shows `unLockGame`, hides `fireLV`, `threeLV` and `threeLvReward`, and calls `LvManager(0)`. The log reads "Maps: film picker opened with no film to show".

The second case is an entry that existed once and is gone. Suppose film "F10011" was chosen earlier, and on the next opening the reference at `maxlv` is empty. Today `currectArgs` still holds that film, so the log says the picker opened on F10011 although this call chose nothing. That is why I reset `currectArgs` before the redraw instead of only calling `UpdateInfo`: without the reset, the redraw would present the old film as if it were the current choice.

I considered hiding `startGame` directly in `Open`. It would remove the worst symptom, but the lock, the star marks and the words would still be stale, and a second place would decide which widgets belong together. I also considered refusing the launch in the start handler, but then the player would see a button that does nothing. The locked state already expresses that there is nothing to start here, so reusing `UpdateInfo` gives a complete and consistent panel.

Running `UpdateInfo` without a film means that two places must accept an empty `Name`. `Progress` would otherwise look up a stored value under an empty key, so it returns 0 first. The picture code would otherwise build the path "Textures/Film/" with no file name after it, so it goes straight to `kFallbackPicture`. The background has no fallback of its own in these lines, and `ShowPicture` keeps the present picture when the path leads nowhere, so I skip the background call and it simply keeps what it has.

I leave `UserArgs` alone in the empty case. The hidden start button is the protection that a locked film relies on too, and clearing shared run arguments from a panel that chose nothing could surprise other code. When the entry does exist, `Choose` receives the same `GetArgs()` as before and the log line keeps its text. For a film with a name, the progress lookup and both picture calls are also the same as today.

A test should open a picker whose list is empty, with `startGame` active beforehand, and check that `startGame` ends inactive and `unLockGame` active. It should also check that `currectArgs.Name` is empty and that the log does not claim a film. A second test should choose a film, remove the entry at `maxlv`, open again and expect the same locked result. An ordinary opening on a reached film should still show the start button and log that film's name.

@@ -3,7 +3,8 @@
  * the entries, finds the newest reached film and hides the panel; Open scrolls to that film and
  * chooses it. Open and a tap on an entry both end in Choose, which copies the film to currectArgs,
  * writes its scene and level name to the shared UserArgs and redraws. The stored progress of the
- * film decides which widgets and words the redraw shows.
+ * film decides which widgets and words the redraw shows. When Open finds no entry to choose, it
+ * empties currectArgs instead and the redraw shows the locked state, without a start button.
  */
 #include "maincity/select_film.h"
 
@@ -132,9 +133,18 @@
 void SelectFilm::Open() {
   if (langue != RecorderCenter::Instance().GetString(Consts::S_Language, "")) InitText();
   OpenAutoSelect(maxlv);
-  // With no entries maxlv is 0, which is already past the end, so nothing is chosen then.
-  if (maxlv >= 0 && maxlv < static_cast<int>(filmToggles.size()) && filmToggles[static_cast<std::size_t>(maxlv)])
-    Choose(filmToggles[static_cast<std::size_t>(maxlv)]->GetArgs());
+  // With no entries maxlv is 0, which is already past the end, so there is no newest entry then.
+  const bool inList = maxlv >= 0 && maxlv < static_cast<int>(filmToggles.size());
+  const FilmToogle* newest = inList ? filmToggles[static_cast<std::size_t>(maxlv)].get() : nullptr;
+  if (!newest) {
+    // Without this redraw the start button would stay as the panel last had it, and offer a start
+    // with whatever an earlier choice left in UserArgs.
+    currectArgs = FilmArgs{};
+    UpdateInfo();
+    eng::Log::Info("Maps: film picker opened with no film to show");
+    return;
+  }
+  Choose(newest->GetArgs());
   eng::Log::Info("Maps: film picker opened on " + currectArgs.Name);
 }
 
@@ -156,6 +166,8 @@
 }
 
 int SelectFilm::Progress() {
+  // No film is chosen, so there is no stored value to look up.
+  if (currectArgs.Name.empty()) return 0;
   const int value = RecorderCenter::Instance().GetInt(currectArgs.Name, 0);
   if (value >= 0 && value <= 4) return value;
   // insert tells whether the name is new, so a bad value is logged once per film, however often
@@ -166,8 +178,8 @@
   return 0;
 }
 
-// Progress 0 shows the lock. 1 to 3 show the threeLV block, with fireLV added at 1 only, and 4
-// swaps that block for the reward.
+// Progress 0 shows the lock, for a locked film and also when no film is chosen. 1 to 3 show the
+// threeLV block, with fireLV added at 1 only, and 4 swaps that block for the reward.
 void SelectFilm::UpdateInfo() {
   const int progress = Progress();
   const bool open = progress != 0;
@@ -180,8 +192,12 @@
   // The marks lag the progress by one: 0 and 1 light none, 2 lights one, 3 two and 4 three.
   LvManager(progress <= 1 ? 0 : progress - 1);
 
-  if (!maps::ShowPicture(filmImage, "Textures/Film/" + currectArgs.Name)) maps::ShowPicture(filmImage, kFallbackPicture);
-  maps::ShowPicture(bgFilm, "Textures/Level/" + currectArgs.SceneName);
+  // Without a film there are no picture names to build paths from: the film picture is the
+  // fallback and the background keeps the one it has.
+  const bool hasFilm = !currectArgs.Name.empty();
+  if (!hasFilm || !maps::ShowPicture(filmImage, "Textures/Film/" + currectArgs.Name))
+    maps::ShowPicture(filmImage, kFallbackPicture);
+  if (hasFilm) maps::ShowPicture(bgFilm, "Textures/Level/" + currectArgs.SceneName);
   ShowTexts(progress);
 }
 
